A KTX file whose blocks are ETC1 (internal format 0x8D64) is refused today, although ETC1 is a common payload for that container and the engine already has a software ETC1 decoder. Such files should load with their mipmap levels, as RGB888 pixels, whatever the GPU supports. ATITC files must keep loading as they do now, and other internal formats must still be refused.

The KTX reader, `initWithATITCData`, chooses what to do from the internal-format word in the header. The `switch` on `internalFormat` knows the ATITC codes, and any other value refuses the file. A well-formed KTX file holding ETC1 carries 0x8D64 there, so it fails before its levels are even considered. Nothing about the container stands in the way: ETC1 also uses 4 x 4 blocks, and `decodeETC1Image` already turns such blocks into RGB pixels.

I extend this reader instead of writing a separate one, because the header fields, the start offset and the level planning do not depend on the block format. Two things differ for ETC1: the bytes per block and the decoder. `variant` becomes a `std::optional` that stays empty for ETC1. I prefer that to giving it a placeholder such as `ATITCVariant::RGB`, which would also yield 8 bytes per block but would let a later mistake send ETC1 blocks to the ATITC decoder unnoticed. Adding an ETC1 value to `ATITCVariant` itself would mean changing the decoder's header for something that decoder does not handle.

The ETC1 branch has to come before the `supportsATITC()` test. Otherwise a GPU that samples ATITC would be handed ETC1 blocks through `adoptLevels`. `Configuration::supportsETC()` always returns false on this platform, so there is no GPU path to offer, and decoding unconditionally is right. The output is RGB888 with 3 bytes per pixel and a row stride of `w * 3`, since ETC1 has no alpha and a fourth channel would only cost memory.

Take an 8 x 8 ETC1 file with one level and 32 bytes after `start`. Under the present lines 0x8D64 reaches `default` and the result is false. Under the new lines `blockBytes` is 8, the level has 2 x 2 blocks and needs exactly those 32 bytes, and decoding gives 8 * 8 * 3 = 192 bytes of pixels. With a second level of 4 x 4, the file needs another 4 bytes for the size word and 8 for the block, so 44 bytes after `start`. A file with internal format 0x8C92 still gets `ATITCVariant::RGB`, the same block size, and the same choice between keeping and decoding its blocks.

Tests should pin down the one-level and two-level files above, checking the RGB888 format, the level count and the pixel bytes, and they should run with ATITC support both on and off. A 5 x 3 image is worth adding, because it needs 2 x 1 blocks, or 16 bytes, and must come out as 45 bytes. A file one byte short should be refused, as should an unknown internal format. The file type reported for these images is probably still `ATITC`, since detection seems to go by the container's leading bytes; that remains to be checked, but the render format is what a texture upload needs.

@@ -384,11 +384,15 @@
     // The size is held in 64 bits so the start computed below cannot wrap, however large the
     // key/value size.
     const std::uint64_t keyValueBytes = readLE32(data + 60);
-    decoders::ATITCVariant variant;
+    // Stays empty for ETC1, the one accepted format that is not an ATITC variant.
+    std::optional<decoders::ATITCVariant> variant;
     PixelFormat gpuFormat;
-    // The internal-format word picks one of three variants. Each has its own PixelFormat for when
-    // the GPU samples it, and any other value refuses the file.
+    // The internal-format word picks ETC1 or one of three ATITC variants. Each variant has its own
+    // PixelFormat for when the GPU samples it, and any other value refuses the file.
     switch (internalFormat) {
+        case 0x8D64:
+            gpuFormat = PixelFormat::ETC;
+            break;
         case 0x8C92:
             variant = decoders::ATITCVariant::RGB;
             gpuFormat = PixelFormat::ATC_RGB;
@@ -409,7 +413,8 @@
     const std::uint64_t start = kKTXHeaderSize + keyValueBytes + 4;
     // When start equals length, 0 bytes remain and blockLevels refuses the first level.
     if (start > length) return false;
-    const int blockBytes = decoders::atitcBlockBytes(variant);
+    // An ETC1 block always takes 8 bytes; the size of an ATITC block depends on the variant.
+    const int blockBytes = variant ? decoders::atitcBlockBytes(*variant) : 8;
     const auto available = static_cast<std::int64_t>(length - start);
     // Level offsets are relative to the first level's blocks, so each later level lies 4 bytes
     // beyond the end of the one before.
@@ -419,13 +424,21 @@
     const std::vector<ImageLevel>& levels = *plan;
 
     const unsigned char* source = data + start;
-    // As in the DDS reader, the blocks are kept when the GPU supports them; otherwise every level
+    // ETC1 is always decoded, as in the PKM reader. This comes before the ATITC question, so that a
+    // GPU with ATITC support is never handed ETC1 blocks.
+    if (!variant) {
+        return decodeLevels(source, levels, 3, PixelFormat::RGB888,
+                            [](const unsigned char* in, unsigned char* out, int w, int h) {
+                                decoders::decodeETC1Image(in, out, w, h, 3, w * 3);
+                            });
+    }
+    // As in the DDS reader, ATITC blocks are kept when the GPU supports them; otherwise every level
     // is decoded to RGBA8888.
     if (Configuration::getInstance()->supportsATITC())
         return adoptLevels(source, available, levels, gpuFormat);
     return decodeLevels(source, levels, 4, PixelFormat::RGBA8888,
                         [variant](const unsigned char* in, unsigned char* out, int w, int h) {
-                            decoders::decodeATITC(in, out, w, h, variant);
+                            decoders::decodeATITC(in, out, w, h, *variant);
                         });
 }
 
